When `encode` is given an address mask, the address after the instruction wraps at the end of the address space, but the distance to a branch target does not. With a mask of 0xFFFF, a two-byte branch at 0xFFF0 to 0x0005 is reported as out of range, although the processor reaches that target with a short offset. The same happens to a backward branch across address 0. Such branches should encode without a call to `out_of_range`. Targets that are too far away, targets outside the masked space and calls without a mask must behave as they do today.

The problem is in how `encode` treats a `Field::kRelative` operand. It computes `next` as `(address + form.length()) & address_mask`, so the address after the instruction wraps correctly. The operand is the target address, and the code turns it into an offset with `v -= next`. That subtraction is done on plain 64-bit numbers, and nothing applies the mask to its result. So one half of the calculation knows that the address space is circular and the other half does not.

A forward example shows the effect. A two-byte branch at 0xFFF0 with a mask of 0xFFFF has `next` equal to 0xFFF2. For the target 0x0005 the present code computes 5 - 65522, which is -65517. This is below the lower limit of -128, so `out_of_range` is called and a strict caller gets false. The real distance on a 16-bit program counter is 19, and the byte 0x13 would be correct.

The backward case fails in the same way. A two-byte branch at 0x0002 has `next` equal to 0x0004. For the target 0xFFF0 the subtraction gives 65516, which is above the limit of 127. The right offset is -20, stored as 0xEC. The comment beside `next` already describes a branch at 0xFFFE that continues at 0, and that one case works because `next` itself has wrapped. A branch that starts a few bytes earlier and reaches past the same boundary does not work.

A caller whose `out_of_range` returns true already gets the correct byte today, because only the low eight bits are stored and -65517 has the low byte 0x13. For such a caller the range complaint itself is the error. A caller that refuses the value cannot encode the branch at all. In both cases the remedy is to compute the right offset before the range test.

I put the calculation into a small constexpr function, `branch_offset`, which takes the target, the masked next address and the mask. It first forms the straight distance and returns it when it fits. Any branch that is accepted today therefore keeps exactly the offset it has. Only a distance that would be refused goes on to the wrapping step.

The wrapping step takes `distance & address_mask` and moves the upper half of that range below zero. For the forward example, -65517 masked with 0xFFFF is 19, which stays as it is. For the backward example, 65516 lies above 0x7FFF, so 0x10000 is taken off and -20 remains. I subtract the mask and then 1, in place of subtracting `address_mask + 1`, because that sum would overflow for the largest positive mask.

I considered simply masking and sign-extending every relative offset, which would be shorter. It has two side effects that I do not want. The first is that a target which is too far away would reach `out_of_range` with a different number than it does now. From 0xFFF2 to 0x0100 the straight distance is -65266 and the wrapped one is 270, and neither fits. A tool may put that number into a message, so `branch_offset` returns the straight distance when wrapping does not help.

The second side effect concerns targets outside the address space. With a mask of 0xFFFF, a two-byte branch at 0x8000 to 0x18000 has a distance of 65534 and is refused today. Unconditional wrapping would turn this into -2 and silently accept an address that does not exist in that space, which is probably a typing error. So the wrapped distance is considered only when `target & address_mask` equals the target. A target just past the end that already fits by the straight distance, such as 0x10005 from 0xFFF2, still encodes as it does now.

The default mask in the declaration of `encode` is -1, which means that there is no limit to wrap at. The cross assembler's pass calls `encode` without a mask, so it must see no difference. A negative mask therefore returns the straight distance at once. The existing test that encodes a branch at 0xFFFE without a mask and expects false also depends on this. I treat a non-negative mask as one less than a power of two, because the notion of an address space that wraps only makes sense for such a mask.

`branch_offset` has to know whether an offset fits, and `encode` has to test the same limits afterwards. Today the limits are the local variables `lo` and `hi`, set by a switch inside the operand loop. Writing -128 and 127 a second time would let the two places drift apart. I move the limits into `field_range`, which returns a small `FieldRange` with a `holds` test. The values for each kind stay what they are: 0 to 7 for a bit, 0 to 255 for a byte and a compare byte, -128 to 127 for a signed byte and an offset, and 0 to 0xFFFF for a word.

The loop in `encode` then becomes simpler. A relative operand is replaced by the result of `branch_offset`, and one range test covers all kinds of field. The order of the calls is preserved: `value` is asked first, and `out_of_range` is called only when the number does not fit. For a branch the callback still receives the offset and not the target. The storing of the byte after this test needs no change, since masking with 0xFF already gives the two's complement form of a negative offset.

Since the new arithmetic is constexpr, I can check it where it is written, in the same way as the static_assert on duplicate opcodes. One check walks through all 256 offsets from a set of next addresses, including both sides of the boundary and one in the middle. It masks each target and requires the same offset back. Further assertions fix the limits: 0x0071 is the last target reachable forward from 0xFFF2, and 0x0072 keeps its straight distance. The target 0x18000 and the unmasked call are fixed as well.

The run-time tests should still cover `encode` itself, because the compile-time checks do not go through the callbacks. A useful test encodes the branch at 0xFFF0 to 0x0005 with a mask of 0xFFFF and a strict `OperandValues`, and expects the operand byte 0x13. Its counterpart at 0x0002 to 0xFFF0 expects 0xEC. A three-byte bit branch near the boundary would also confirm that the length of the instruction enters `next` correctly. The same forward branch without a mask should still be refused.

What a caller will notice is limited to calls with a mask. Branches across the boundary that fit into eight bits now succeed without a range complaint, and the stored byte is the one a lenient caller already had. If the line assembler passes the 16-bit mask, as it probably does, it accepts these branches from now on. I still have to check whether any tool has its own range test in front of `encode`, since that would have to agree with this one. The comments at `encode` should state the new rule, so that the meaning of `address_mask` is clear from the function.

@@ -1,7 +1,8 @@
 // The HCS08 instruction set, described once, and the tables derived from it: the debugger's
 // opcode table (rows in the order its constant-array form fixes) and the cross assembler's
 // operand patterns. The encodings are checked against an independent assembler by the tests
-// (fixtures/sdas) and against the simulator's own decoder.
+// (fixtures/sdas) and against the simulator's own decoder. The arithmetic of branch offsets is
+// checked in this file, at compile time.
 #include "cpu/hcs08/instruction_set.h"
 
 #include <algorithm>
@@ -158,6 +159,27 @@
 
 constexpr bool is_bit_mode(M m) { return m == M::kDirBit || m == M::kDirBitRel; }
 
+// The values that an operand field holds without loss, both ends included.
+struct FieldRange {
+    std::int64_t lo = 0, hi = 0;
+    constexpr bool holds(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// For a relative field this is the range of the offset, not of the target address. A compare byte
+// has the range of a plain byte; a tool that takes negative values there as well accepts them in
+// its out_of_range callback.
+constexpr FieldRange field_range(Field kind) {
+    switch (kind) {
+    case Field::kBit: return {0, 7};
+    case Field::kByte:
+    case Field::kCompareByte: return {0, 255};
+    case Field::kSignedByte:
+    case Field::kRelative: return {-128, 127};
+    case Field::kWord: return {0, 0xFFFF};
+    }
+    return {0, 255};
+}
+
 // Has to expand the bit instructions exactly as build_instructions does, because its result is the
 // size of the array filled there. One BSET row counts as 8.
 constexpr std::size_t count_instructions() {
@@ -678,6 +700,44 @@
 }
 
 constexpr SpellingBuilder kSpellingBuilder = build_spellings();
+
+// ---- branch offsets --------------------------------------------------------------------
+
+// The offset of a branch to `target` from `next`, the masked address after the instruction. The
+// program counter wraps at the end of the address space, so a target on the other side of that
+// boundary can be near although the plain difference is large. The mask is one less than a power
+// of two, or negative where addresses do not wrap.
+constexpr std::int64_t branch_offset(std::int64_t target, std::int64_t next, std::int64_t address_mask) {
+    const FieldRange range = field_range(Field::kRelative);
+    const std::int64_t distance = target - next;
+    if (range.holds(distance)) return distance;
+    // A target outside the address space is not folded into it: 0x18000 must not pass for 0x8000.
+    if (address_mask < 0 || (target & address_mask) != target) return distance;
+    // The upper half of the masked distances are the backward branches. From 0x0004 to 0xFFF0 the
+    // difference is 0xFFEC, which stands for -20.
+    std::int64_t wrapped = distance & address_mask;
+    if (wrapped > address_mask / 2) wrapped = wrapped - address_mask - 1;
+    // When the target is too far either way, the caller gets to see the plain difference.
+    return range.holds(wrapped) ? wrapped : distance;
+}
+
+// Takes every offset from addresses on both sides of the boundary and from the middle, and
+// expects it back from the wrapped target address.
+constexpr bool branch_offsets_wrap() {
+    constexpr std::int64_t kMask = 0xFFFF;
+    const FieldRange range = field_range(Field::kRelative);
+    for (std::int64_t next : {0x0000, 0x0001, 0x007F, 0x0080, 0x8002, 0xFF80, 0xFF81, 0xFFFF})
+        for (std::int64_t offset = range.lo; offset <= range.hi; ++offset)
+            if (branch_offset((next + offset) & kMask, next, kMask) != offset) return false;
+    return true;
+}
+static_assert(branch_offsets_wrap(), "a branch across the end of the address space gets a wrong offset");
+// The last target within reach, and the first one beyond it.
+static_assert(branch_offset(0x0071, 0xFFF2, 0xFFFF) == 127);
+static_assert(branch_offset(0x0072, 0xFFF2, 0xFFFF) == 0x0072 - 0xFFF2);
+// No wrapping for a target outside the address space, and none without a mask.
+static_assert(branch_offset(0x18000, 0x8002, 0xFFFF) == 0x18000 - 0x8002);
+static_assert(branch_offset(0x0005, 0xFFF2, -1) == 0x0005 - 0xFFF2);
 
 } // namespace
 
@@ -791,7 +851,8 @@
 
 // Writes the bytes of one instruction placed at address, asking values for each operand in field
 // order. False means that an operand had no value or that its range error was not accepted; out is
-// then incomplete and must not be used.
+// then incomplete and must not be used. With a mask such as 0xFFFF a branch may cross the end of
+// the address space in either direction; with the default of -1 addresses do not wrap.
 bool encode(const Instruction& form, std::int64_t address, OperandValues& values, EncodedBytes& out,
             std::int64_t address_mask) {
     out = {};
@@ -803,7 +864,8 @@
     // stored behind it while the opcode may still change.
     const int opcode_at = out.length++;
     // Branch offsets count from the next instruction. The mask makes this address wrap: with a
-    // mask of 0xFFFF a two-byte branch at 0xFFFE continues at 0.
+    // mask of 0xFFFF a two-byte branch at 0xFFFE continues at 0. The distance from here to the
+    // target wraps in the same way, in branch_offset.
     const std::int64_t next = (address + form.length()) & address_mask;
     const std::span<const Field> fields = form.fields();
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -811,25 +873,14 @@
         const Field kind = fields[k];
         std::int64_t v = 0;
         if (!values.value(index, kind, v)) return false;
-        std::int64_t lo = 0, hi = 255;
-        switch (kind) {
-        case Field::kBit: hi = 7; break;
-        case Field::kByte:
-        case Field::kCompareByte: break;
-        case Field::kSignedByte: lo = -128; hi = 127; break;
-        case Field::kWord: hi = 0xFFFF; break;
-        case Field::kRelative:
-            // The operand is the target address, and from here on v is the offset. A two-byte
-            // branch at 0x8000 to 0x7FF0 gives 0x7FF0 - 0x8002 = -18, stored as 0xEE.
-            v -= next;
-            lo = -128;
-            hi = 127;
-            break;
-        }
+        // The operand of a branch is the target address, and from here on v is the offset. A
+        // two-byte branch at 0x8000 to 0x7FF0 gives 0x7FF0 - 0x8002 = -18, stored as 0xEE. With a
+        // mask of 0xFFFF one at 0xFFF0 to 0x0005 gives 19, stored as 0x13.
+        if (kind == Field::kRelative) v = branch_offset(v, next, address_mask);
         // The callback decides whether a value outside the range is an error. When it returns
         // true, encoding goes on and only the low bits of the value are stored. For a branch it is
-        // given the offset, not the target.
-        if ((v < lo || v > hi) && !values.out_of_range(index, kind, v)) return false;
+        // given the offset, not the target: the plain difference, as wrapping did not help.
+        if (!field_range(kind).holds(v) && !values.out_of_range(index, kind, v)) return false;
         // Masking to 8 bits also yields the two's complement byte of a negative value: -2 is
         // stored as 0xFE.
         auto put = [&](std::int64_t b) { out.bytes[static_cast<std::size_t>(out.length++)] = static_cast<std::uint8_t>(b & 0xFF); };
